The parameter listing treats dimensions 3 and 4 as little more than a size. Of a 3D or 4D data set it prints PTS3d and PTS4d, but neither their FID points, spectrometer frequency, sweep width, Hz per point, offset, line broadening nor their A and B phases, although the header holds them all. Please list these for dimensions 3 and 4 under the same labels and value conditions as for dimension 2, provided the dimension has more than one point. Listings of 1D and 2D data sets must keep their present text and order, since users compare and paste them.

The listing is built from headerA by a run of out.add calls in parameter_lines. Most parameters that exist per dimension get one line for index 0 and one conditional line for index 1. The exception is the point count, which also has lines for index 2 and index 3. So a 3D or 4D data set shows PTS3d and PTS4d, and nothing else about those two dimensions.

The cause is simply that each line is written out by hand with a fixed index and a fixed digit in its label. Dimension 2 has FID PTS2d, SF2, SW2, Hz per Pt 2ndD, O2, LB2, A2 and B2. The header arrays behind these lines have four entries each, so the values for dimensions 3 and 4 are already in the same record. Only the code that prints them is missing.

This matters because the listing is what people keep with a spectrum. It goes to the clipboard through LP and into the parameter note, and in both places a 4D data set currently looks like a 2D one with two extra sizes. A reader cannot work out the axis of the third dimension from PTS3d alone, because that takes the sweep width, the frequency and the offset as well.

I could copy each dimension 2 line twice more and change the digits. That is the smallest step, but it triples a block in which the index, the label and the condition must agree, and a wrong digit in one of them would be easy to miss. A loop from index 1 to MAX_DIMENSIONS - 1 prints the label from the same index that reads the value, so the two cannot drift apart.

I leave dimension 1 out of the loops. Its SF1, SW1, O1 and LB1 lines have no condition on their value, LB1 uses the left-aligned format %- 10.2f where LB2 uses % 10.2f, and the acquisition time is printed for dimension 1 only. Folding it in would need special cases inside every loop, and it would put text at risk that must not change.

Each group of lines gets a small function beside the listing class: points, frequencies, sweep widths, offsets, line broadenings and phases. parameter_lines then still reads as the order of the listing, with the dimension 1 line followed by a call for the higher dimensions. The functions take the listing and the header, so they need no state of their own.

The order follows from where the calls stand. SF3 and SF4 come directly after SF2, SW3 with its Hz per point line comes after the SW2 pair, and the same holds for the other groups. This keeps the listing grouped by parameter, as it is now, instead of adding a separate block for dimensions 3 and 4 at the end. For the phases the sequence is A2, B2, A3, B3, A4, B4.

The conditions need some care. Today SF2, SW2, O2, LB2, A2 and B2 depend only on their own value, not on points[1]. A header with points[1] equal to 1 and frequency[1] equal to 125 prints SF2 now, and it has to go on doing so. For dimensions 3 and 4 there is no earlier output to preserve beyond the point counts, and a 2D data set may well carry leftover values in those fields. I therefore require more than one point there, which is the test the PTS3d and PTS4d lines already use. A helper, dimension_listed, holds this difference in one place.

Otherwise the value tests stay as dimension 2 has them. Frequency and sweep width must be above 0, while offset and line broadening must differ from 0, so a negative O3 is printed. A and B are printed only when they are above 0. A negative phase in dimension 3 is thus left out, just as a negative A2 is today. Changing that rule would alter existing 2D listings, and using a different rule for the new lines would make the listing inconsistent.

As an example, take points of 1024, 128, 64 and 1, with td[2] at 32, frequency[2] at 50.5, sweep_width[2] at 3200 and offset[2] at -150. The present lines give only PTS3d = 64 for the third dimension. The new lines give FID PTS3d = 32 and then PTS3d = 64, later SF3 with 50.500000 MHz, SW3 with 3200.00 Hz, Hz per Pt 3rdD with 50.00 Hz, and O3 with -150.0000 Hz. LB3, A3 and B3 are absent as long as their values are 0, and nothing appears for dimension 4 because its point count is 1.

As a second example, take a 2D data set with points of 1024, 128, 1 and 1 whose frequency[2] still holds 50.5. The present lines print nothing for it, since they never read that entry. The new lines read it only after dimension_listed has found more than one point, so they print nothing either. Dimension 2 gives the same text as before, because its labels, formats and tests are carried over unchanged with the digit filled in from the index.

The Hz per point line divides by the point count, so the existing test that points is above 0 moves along with it. It still matters for dimension 2, where SW2 can be printed with a point count of 0. For dimensions 3 and 4 it always holds by then, but keeping one test for the whole loop is simpler than splitting it. The ordinal in that label cannot be made from a number, so a short table supplies 2nd, 3rd and 4th.

The text gets longer for 3D and 4D data sets, by roughly 175 characters for each dimension when every line is present. The clipboard copy is limited to 2399 characters and the note to one less than NOTE_TEXT_SIZE, so a 4D data set with a very long D1 list could lose its last lines on the clipboard sooner than now. That cut exists already, and I do not want to change either limit for this.

A test should fill all four entries of the arrays and check the complete sequence of lines, including the position of FID PTS3d before PTS3d and of A3 after B2. A second case should leave points[2] and points[3] at 1 with the other values set, and expect no line for those dimensions. A third should keep points[1] at 1 with a positive frequency[1] and still expect SF2, because that is the place where dimension 2 deliberately differs from the higher two.

@@ -34,6 +34,67 @@
     }
     std::vector<std::string> lines;
 };
+
+// The functions below add the lines of dimensions 2 to 4, index i standing for dimension i + 1.
+// Dimension 1 has rules and formats of its own and is listed by parameter_lines itself.
+
+// Dimension 2 is listed by its values alone, also when it has a single point. Dimensions 3 and 4
+// have to hold more than one point first: what a smaller data set carries in their fields says
+// nothing about its data.
+bool dimension_listed(const cdff_header& h, int i) {
+    return i < 2 || h.points[i] > 1;
+}
+
+void add_higher_points(listing& out, const cdff_header& h) {
+    for (int i = 1; i < MAX_DIMENSIONS; ++i) {
+        if (h.points[i] <= 1) continue;
+        if (h.td[i] > 1) out.add("FID PTS%dd = %ld \r\n", i + 1, long(h.td[i]));
+        out.add("PTS%dd = %ld \r\n", i + 1, long(h.points[i]));
+    }
+}
+
+void add_higher_frequencies(listing& out, const cdff_header& h) {
+    for (int i = 1; i < MAX_DIMENSIONS; ++i) {
+        if (dimension_listed(h, i) && h.frequency[i] > 0.0f)
+            out.add("SF%d  = % 10.6f MHz\r\n", i + 1, double(h.frequency[i]));
+    }
+}
+
+// Each sweep width is followed by its width per point.
+void add_higher_sweep_widths(listing& out, const cdff_header& h) {
+    static const char* const ordinals[MAX_DIMENSIONS] = {"1st", "2nd", "3rd", "4th"};
+    for (int i = 1; i < MAX_DIMENSIONS; ++i) {
+        if (!dimension_listed(h, i) || !(h.sweep_width[i] > 0.0f)) continue;
+        out.add("SW%d = % 10.2f Hz \r\n", i + 1, double(h.sweep_width[i]));
+        // Dimension 2 can get here without any points.
+        if (h.points[i] > 0)
+            out.add("Hz per Pt %sD = % 6.2f Hz \r\n", ordinals[i],
+                    double(h.sweep_width[i] / float(h.points[i])));
+    }
+}
+
+void add_higher_offsets(listing& out, const cdff_header& h) {
+    for (int i = 1; i < MAX_DIMENSIONS; ++i) {
+        if (dimension_listed(h, i) && h.offset[i] != 0.0f)
+            out.add("O%d  = % 12.4f Hz \r\n", i + 1, double(h.offset[i]));
+    }
+}
+
+void add_higher_broadenings(listing& out, const cdff_header& h) {
+    for (int i = 1; i < MAX_DIMENSIONS; ++i) {
+        if (dimension_listed(h, i) && h.total_lb[i] != 0.0f)
+            out.add("LB%d = % 10.2f Hz \r\n", i + 1, double(h.total_lb[i]));
+    }
+}
+
+// A and B of one dimension stand together: A2, B2, A3, B3, A4, B4. Only positive ones are listed.
+void add_higher_phases(listing& out, const cdff_header& h) {
+    for (int i = 1; i < MAX_DIMENSIONS; ++i) {
+        if (!dimension_listed(h, i)) continue;
+        if (h.phase_A[i] > 0.0f) out.add("   A%d = % 6.2f\r\n", i + 1, double(h.phase_A[i]));
+        if (h.phase_B[i] > 0.0f) out.add("   B%d = % 6.2f\r\n", i + 1, double(h.phase_B[i]));
+    }
+}
 
 }  // namespace
 
@@ -67,12 +128,9 @@
     if (h.changer_slot > 0) out.add("Changer Slot  = %d\r\n", int(h.changer_slot));
     if (h.td[0] > 1) out.add("FID PTS1d = %ld \r\n", long(h.td[0]));
     out.add("PTS1d = %ld \r\n", long(h.points[0]));
-    if (h.points[1] > 1 && h.td[1] > 1) out.add("FID PTS2d = %ld \r\n", long(h.td[1]));
-    if (h.points[1] > 1) out.add("PTS2d = %ld \r\n", long(h.points[1]));
-    if (h.points[2] > 1) out.add("PTS3d = %ld \r\n", long(h.points[2]));
-    if (h.points[3] > 1) out.add("PTS4d = %ld \r\n", long(h.points[3]));
+    add_higher_points(out, h);
     out.add("SF1  = % 10.6f MHz\r\n", double(h.frequency[0]));
-    if (h.frequency[1] > 0.0f) out.add("SF2  = % 10.6f MHz\r\n", double(h.frequency[1]));
+    add_higher_frequencies(out, h);
     out.add("SW1 = % 10.2f Hz \r\n", double(h.sweep_width[0]));
     // The guard keeps the division by the point count from meeting zero. A width of 5000 Hz over
     // 10000 points prints 0.50 Hz per point.
@@ -80,20 +138,15 @@
         out.add("Acqusition time = % 6.2f sec\r\n", double(h.acq_time[0]));
         out.add("Hz per Pt 1stD = % 6.2f Hz \r\n", double(h.sweep_width[0] / float(h.points[0])));
     }
-    if (h.sweep_width[1] > 0.0f) {
-        out.add("SW2 = % 10.2f Hz \r\n", double(h.sweep_width[1]));
-        if (h.points[1] > 0)
-            out.add("Hz per Pt 2ndD = % 6.2f Hz \r\n", double(h.sweep_width[1] / float(h.points[1])));
-    }
+    add_higher_sweep_widths(out, h);
     out.add("O1  = % 12.4f Hz \r\n", double(h.offset[0]));
-    if (h.offset[1] != 0.0f) out.add("O2  = % 12.4f Hz \r\n", double(h.offset[1]));
+    add_higher_offsets(out, h);
     out.add("LB1 = %- 10.2f Hz \r\n", double(h.total_lb[0]));
-    if (h.total_lb[1] != 0.0f) out.add("LB2 = % 10.2f Hz \r\n", double(h.total_lb[1]));
+    add_higher_broadenings(out, h);
     out.add("TP    A = % 6.2f\r\n", double(h.phase_A[0]));
     out.add("      B = % 6.2f \r\n", double(h.phase_B[0]));
     out.add("      C = % 6.2f \r\n", double(h.phase_C[0]));
-    if (h.phase_A[1] > 0.0f) out.add("   A2 = % 6.2f\r\n", double(h.phase_A[1]));
-    if (h.phase_B[1] > 0.0f) out.add("   B2 = % 6.2f\r\n", double(h.phase_B[1]));
+    add_higher_phases(out, h);
     if (h.freq_tms != -1.0) out.add("1H TMS Frequency  = % 10.7f MHz\r\n", h.freq_tms);
     if (h.chi != 1.0) out.add("Frequency Ratio  = % 8.6f\r\n", h.chi);
     return out.lines;
